When the player cancels while the package is still being opened and checked against the install folder, the cancel is lost and the installation goes on to write files. Such a cancel should end the run as cancelled once the checks have passed, before any entry is extracted.

ExtractArchive sets state.cancel_install to false only after the held-file check, right before it registers the reporter with zip.SetCallback. The archive has already been opened and the plan checked by then, and that can take noticeable time on a large package. A cancel arriving in that stretch sets the flag, and the late assignment wipes it. The reporter reads the same flag through &state.cancel_install, so it sees false and has no reason to stop.

The assignment does have a purpose: a flag left over from before the extraction must not stop it. I keep that purpose and move the assignment to the top of the function, before the reporter and the archive exist. Simply deleting it would let a stale flag cancel a fresh run. Moving it without anything else would leave the stop to the reporter's callback, which the reader makes only once it is working on an entry. I therefore test the flag where the assignment stands today, close the archive with zip.Close(1) and return kInstallFailCancel. RunInstallation takes back what an incomplete run wrote, so this early return needs no cleanup of its own.

Take a flag that becomes true while the held-file check runs, with no file held. Today it is set back to false and extraction starts; with the change the function returns kInstallFailCancel, which is 3. A flag that is already true on entry is cleared in both versions, and the run proceeds.

Failures found by the checks keep their results. A CZipException while the archive is opened or planned still goes through FailBad, even if a cancel has arrived, and so does a held file. The comment in that catch block says an earlier cancel is forgotten, which would mislead now, so I reword it. A test should set the flag during the checks and expect result 3 with no entry written, and another should set it before the call and expect a normal installation.

@@ -215,6 +215,9 @@
                    FailureCause* cause) {
     const std::string directory = WideToUtf8(choices.folder);
     const bool traditional = choices.traditional;
+    // A cancel left from before the extraction is forgotten. One that comes from here on counts, also while the
+    // archive is opened and the plan checked, which may take a while.
+    state.cancel_install = false;
     // The archive is declared after the reporter, so it is closed and gone before the reporter goes.
     NotifyingSink sink(state.host_window);
     CProgressCallback reporter(&sink, &state.cancel_install);
@@ -232,7 +235,8 @@
         if (g_install_read_ahead)
             zip.SetExtractionOrder(plan.Order(), kExtractBufferSize);
     } catch (const CZipException& e) {
-        // Nothing was extracted yet, and a cancel before this point is forgotten: the archive is bad.
+        // Nothing was extracted yet, and a cancel that came meanwhile does not change the result: the archive is
+        // bad.
         zip.Close(1);
         return FailBad(CauseOfZipFailure(e.m_iCause, static_cast<uint32_t>(e.m_iSystemError)), cause);
     }
@@ -252,7 +256,12 @@
         const FailureCause found = CauseOfSystemError(held_error);
         return FailBad(found == FailureCause::kNone ? FailureCause::kAccessDenied : found, cause);
     }
-    state.cancel_install = false;
+    // Cancelled during the checks: the run ends before the first entry is touched, rather than at the reporter's
+    // first answer, when a file may already have been made or replaced.
+    if (state.cancel_install) {
+        zip.Close(1);
+        return kInstallFailCancel;
+    }
     zip.SetCallback(&reporter, CZipActionCallback::cbAll);
     zip.SetTargetFolders(&folders);
     // The game's executable gets the player's font through the handle that writes it, before it takes its place.
